Drawing the angry and the clenched emoticon strokes each brow and each mouth stripe as a separate painter operation. These pictures are redrawn for different scales, so each face should take fewer stroke operations while looking exactly as it does today.

The angry face, index 9, sets one pen and then calls `drawLine` twice, once per brow. The clenched face, index 11, sets one pen, draws the white mouth rectangle and then calls `drawLine` from a loop over `x`. Every call is a separate trip through `QPainter` into the paint engine, with its own stroke setup, although the pen does not change between the lines. `EmoticonPicture` is called from the console, the emoticon menu and the history views, some at scale 2.0 and some at a given ratio, so this drawing probably repeats whenever a new ratio is needed.

`QPainter::drawLines` takes an array of lines and strokes them with the current pen in one call, which fits both faces directly. The coordinates are fixed, so I put them in small local arrays of `QLineF`, which need no heap allocation, unlike a `QList`. Building a `QPainterPath` would also give one call, but it allocates and adds general path handling for what are only straight segments. The saving per picture is modest, but it costs nothing in clarity.

Batching is safe only if the strokes do not overlap, because edge pixels where two strokes meet could blend differently. The brows end at x 8 and x 11 with a pen 1.3 wide, so their round caps reach 8.65 and 10.35 and stay apart. The stripes are 1 unit wide and 2 units apart, which leaves a full unit between neighbours. Both cases now declare a local array, so each needs its own braces inside the switch.

For index 9, two `drawLine` calls become one `drawLines` call with a count of 2. For index 11, the loop draws at 7.5, 9.5 and 11.5 and stops at 13.5, so three calls become one with a count of 3 and the same end points. A test should compare the images for both indexes, at scales 1 and 2, pixel by pixel with reference images taken from the present drawing.

@@ -124,15 +124,18 @@
     p.drawEllipse(QPointF(8.8, 12.5), 1.6, 1.4);
     p.drawEllipse(QPointF(10.6, 12.5), 1.6, 1.4);
     break;
-  case 9: // angry, shouting
+  case 9: { // angry, shouting
+    // The brows stay clear of each other, round caps included, so one call can stroke both
+    // without changing a pixel.
+    const QLineF brows[] = {QLineF(4.5, 5, 8, 6.5), QLineF(14.5, 5, 11, 6.5)};
     p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.5, 5), QPointF(8, 6.5));
-    p.drawLine(QPointF(14.5, 5), QPointF(11, 6.5));
+    p.drawLines(brows, 2);
     Eyes(p);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Mouth);
     p.drawEllipse(QRectF(6, 11, 7, 5));
     break;
+  }
   case 10: // sunglasses
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -142,15 +145,20 @@
     p.drawRect(QRectF(8, 6, 3, 1));
     Smile(p);
     break;
-  case 11: // clenched, striped mouth
+  case 11: { // clenched, striped mouth
     Eyes(p);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 11, 8, 3.5));
     // Lines at 7.5, 9.5 and 11.5 split the 8 unit wide mouth into four equal parts.
-    for (qreal x = 7.5; x < 13; x += 2)
-      p.drawLine(QPointF(x, 11), QPointF(x, 14.5));
-    break;
+    const QLineF stripes[] = {
+        QLineF(7.5, 11, 7.5, 14.5),
+        QLineF(9.5, 11, 9.5, 14.5),
+        QLineF(11.5, 11, 11.5, 14.5),
+    };
+    p.drawLines(stripes, 3);
+    break;
+  }
   case 12: { // wavy mouth
     Eyes(p);
     QPainterPath wave;
